The SMTP tests have no case for a mail that carries files, although Smtp::sendMail accepts attachments. If a file arrived damaged, in the wrong order or under the wrong name, this suite would not notice. I want mails with attachments sent to the real test server, over plain, STARTTLS and TLS connections, and what arrives compared with what was sent: the text, and each file's name, content type and bytes. Please cover several files in one mail, binary data, an empty file and a file name outside ASCII. The address, date and message id checks should apply to these mails too.

Smtp::sendMail takes an optional list of MailEncoding::Attachment as its last argument, and with a non-empty list the message becomes multipart/mixed: the text part first, then each file in base64. The test class has slots for the real server and for the scripted peer, but none for attachments. The existing sends probably leave that argument at its empty default, so the multipart form goes untested here.

The real server is the right peer for this. A scripted peer compares the client's lines one at a time, so a script for a multipart mail would have to spell out the boundary and the base64 lines. That would tie the test to one exact layout. The real server records the whole message as bytes, together with its envelope and parsed headers, and the test can take that apart the way a mail reader does.

I also don't want to push this into the rows that realServer uses. Those rows compare message.data with a fixed byte string, while a multipart mail contains a boundary whose value the header does not specify. A slot of its own, with its rows built in code, keeps the exact comparison for ordinary mails and lets the new test compare decoded parts. It also lets a row hold binary data without escaping it in a text file.

The rows need a column of type QList<MailEncoding::Attachment>. With Qt 5, QTest::addColumn and QFETCH need the element type to be known to the meta-type system, so the test file declares it with Q_DECLARE_METATYPE. The declaration has to stand at global scope before its first use, and after the includes is the natural place. Recipient has the same declaration in its header, so this follows an existing habit of the program.

To split the mail, the test reads the boundary from the multipart/mixed Content-Type header and splits at CRLF, two hyphens and the boundary. The pattern allows white space before the boundary parameter, so a folded header is accepted too. The split gives the headers before the first delimiter, the text part, one entry per file and whatever follows the last delimiter. The number of entries must therefore be the number of files plus three, and the last entry must begin with the two hyphens that close a multipart body.

Take the row with report.csv and report.bin. The present slots have no row that could hold these files, so nothing compares them on arrival. In the new test the mail must split into five entries: index 1 is the text, index 2 must decode to the CSV bytes, and index 3 must decode to the binary bytes. If the client swapped the files or lost one, either the count or the comparison at an index would fail.

The binary file is 4096 bytes and runs through all 256 byte values sixteen times. In base64 that is 5464 characters, which need 72 lines at the limit of 76 characters per line. This row therefore exercises the line breaking, which a short CSV would not. The test checks the limit with MailEncoding::longestLine, which leaves the CRLF out of its count. It then decodes with QByteArray::fromBase64, which skips the line breaks.

An empty file is an awkward case for the parser. Its base64 text is empty, so the CRLF of the blank line after the part headers may also be the CRLF in front of the next delimiter. The entry then contains no blank line at all. QString::section returns the whole entry as the headers and an empty string as the content in that case, and the empty string still decodes to an empty array. The row passes with either placement of the CRLF, as it should, because the file's bytes are the same.

File names have two documented forms. A plain ASCII name is quoted, so report.csv arrives as filename="report.csv". A name outside ASCII uses the RFC 2231 form, so Küche.csv should arrive as filename*=UTF-8''K%C3%BCche.csv. I decode the name in the test instead of calling MailEncoding::fileNameParameter for the expected value. If the function that writes the name also supplied the expectation, a mistake in it would appear on both sides and go unnoticed.

The text part is compared after trimming, because white space around it is a matter of layout. I keep the text to one short ASCII sentence without an equals sign, since quoted-printable leaves such a sentence unchanged. The comparison then holds whether the text part goes out as it is or encoded, and the test needs no quoted-printable decoder.

A mail with files must still carry the right envelope and the right To, Cc, Date and Message-ID fields. Those checks sit inside realServer today, and copying them would leave two versions to keep in step. I move them into a private member, checkFields, which takes the recorded message and the recipient entries. The From check reads message.data there. In realServer that is the same value as before, because data has already been compared with it by then.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkFields would not stop its caller. I therefore call it last in both tests, where nothing follows that could run on after a failure. In realServer this puts the data, auth and TLS comparisons ahead of the envelope and header checks. No check is lost, and only which mismatch is reported first can change.

The five rows are spread over the three connection modes, and message.tls is compared with the mode as in realServer. Certificate errors are ignored because the test certificate is self-signed. No row needs authentication, so the server starts without a user, which its interface defines as no AUTH needed, and the client uses Smtp::AuthNone. How login works does not depend on attachments, so I see no point in multiplying the rows by it.

The new test keeps the suite's rule about the outcome: one status signal, here always Smtp::sentText, followed by a closed connection, with the count still at one afterwards. The comment at the top of the file says that the status text is compared with a row value, which is not so for these rows, so it needs a sentence about them. Everything else stays within the test, and the program itself does not change.

@@ -4,8 +4,11 @@
  * authentication and TLS use. The other is ScriptedServer, whose replies come step by step from
  * table rows. initTestCase makes one certificate and key in m_certs, and both peers use it. Each
  * sendMail must end in exactly one status signal, whose text is compared with a row value such as
- * Smtp::sentText or Smtp::failedText, and then in a closed connection.
+ * Smtp::sentText or Smtp::failedText, and then in a closed connection. The attachments rows go to
+ * the real server, all expect Smtp::sentText, and compare the MIME parts of the delivered mail
+ * with the text and files that were sent.
  */
+#include "notify/MailEncoding.h"
 #include "notify/Smtp.h"
 #include "tests/notify/SmtpServerProcess.h"
 #include "tests/support/TestFiles.h"
@@ -19,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// For the "files" column of the attachments rows.
+Q_DECLARE_METATYPE(MailEncoding::Attachment)
+
 // The client against a real server first; a scripted peer only for replies a
 // real server will not give.
 class TestSmtp : public QObject
@@ -29,10 +35,16 @@
     void initTestCase();
     void realServer_data() { TestRows::add(QStringLiteral("notify/notify.rows")); }
     void realServer();
+    void attachments_data();
+    void attachments();
     void scriptedPeer_data();
     void scriptedPeer();
 
 private:
+    // The envelope and the header fields that every delivered mail must have. A failure returns
+    // from here only, so call it last.
+    void checkFields(const SmtpServerProcess::Message &message, const QStringList &rcpt);
+
     // Holds cert.pem and key.pem, made once for the real server and the scripted peer.
     QTemporaryDir m_certs;
 };
@@ -72,6 +84,25 @@
     for (const QString &entry : entries)
         list << Recipient{entry.mid(3), entry.startsWith(QLatin1String("cc:"))};
     return list;
+}
+
+// The boundary that the mail's multipart/mixed header names; empty when there is none.
+QString multipartBoundary(const QString &mail)
+{
+    const QRegularExpression pattern(QStringLiteral("multipart/mixed;\\s*boundary=\"?([^\"\\s;]+)"));
+    return pattern.match(mail).captured(1);
+}
+
+// The file name in the headers of one part, from the RFC 2231 form or the quoted one. Decoded
+// here, so that the client's own encoder is not its judge.
+QString attachedFileName(const QString &headers)
+{
+    const QRegularExpression encoded(QStringLiteral("filename\\*=UTF-8''([^;\\s]+)"));
+    const QRegularExpressionMatch match = encoded.match(headers);
+    if (match.hasMatch())
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()));
+    const QRegularExpression quoted(QStringLiteral("filename=\"([^\"]*)\""));
+    return quoted.match(headers).captured(1);
 }
 
 } // namespace
@@ -121,6 +152,15 @@
     QVERIFY(server.waitForMessages(1));
     QCOMPARE(server.messages().size(), 1);
     const SmtpServerProcess::Message message = server.messages().at(0);
+    QCOMPARE(message.data, data);
+    QCOMPARE(message.auth, auth);
+    // Every mode other than "plain" must have ended up on TLS.
+    QCOMPARE(message.tls, mode != QLatin1String("plain"));
+    checkFields(message, rcpt);
+}
+
+void TestSmtp::checkFields(const SmtpServerProcess::Message &message, const QStringList &rcpt)
+{
     QStringList addresses;
     QStringList to;
     QStringList copy;
@@ -130,8 +170,7 @@
     }
     // Every address goes into the envelope in row order, whether it was listed as to or cc.
     QCOMPARE(message.recipients, addresses);
-    QCOMPARE(message.data, data);
-    QVERIFY(data.contains("\r\nFrom: " + message.from.toUtf8() + "\r\n"));
+    QVERIFY(message.data.contains("\r\nFrom: " + message.from.toUtf8() + "\r\n"));
     // One To: and at most one Cc: field naming every recipient in list
     // order, one Date: near now with its offset and one Message-ID: in the
     // sender's domain, as Python's email package reads them.
@@ -149,9 +188,82 @@
     // and the sender's domain after the last '@'.
     const QString id = QStringLiteral("^<[^@<>]+@%1>$").arg(QRegularExpression::escape(message.from.section('@', -1)));
     QVERIFY(QRegularExpression(id).match(fields("messageId").at(0).toString()).hasMatch());
-    QCOMPARE(message.auth, auth);
-    // Every mode other than "plain" must have ended up on TLS.
+}
+
+void TestSmtp::attachments_data()
+{
+    using Files = QList<MailEncoding::Attachment>;
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("connectionType");
+    QTest::addColumn<Files>("files");
+
+    const QByteArray lines("clock;state\r\n.one;ok\r\n");
+    const MailEncoding::Attachment table{QStringLiteral("report.csv"), "text/csv", lines};
+    const MailEncoding::Attachment umlaut{QStringLiteral("K\u00FCche.csv"), "text/csv", lines};
+    const MailEncoding::Attachment empty{QStringLiteral("empty.txt"), "text/plain", QByteArray()};
+    // Every byte value, and enough of them for many lines of base64.
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes += char(i % 256);
+    const MailEncoding::Attachment binary{QStringLiteral("report.bin"), "application/octet-stream", bytes};
+
+    QTest::newRow("one text file") << QStringLiteral("plain") << int(Smtp::NoEncryption) << Files{table};
+    QTest::newRow("two files keep their order")
+        << QStringLiteral("starttls") << int(Smtp::StartTlsUpgrade) << Files{table, binary};
+    QTest::newRow("every byte value") << QStringLiteral("tls") << int(Smtp::TlsFromStart) << Files{binary};
+    QTest::newRow("an empty file before another")
+        << QStringLiteral("plain") << int(Smtp::NoEncryption) << Files{empty, table};
+    QTest::newRow("file name outside ASCII")
+        << QStringLiteral("plain") << int(Smtp::NoEncryption) << Files{umlaut};
+}
+
+void TestSmtp::attachments()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, connectionType);
+    QFETCH(QList<MailEncoding::Attachment>, files);
+
+    SmtpServerProcess server;
+    QVERIFY(server.start(mode, m_certs.path()));
+    Smtp smtp(Smtp::AuthNone, user, password, QStringLiteral("127.0.0.1"), server.port(), testTimeoutMs);
+    smtp.setConnectionType(connectionType);
+    smtp.setIgnoreSslErrors(true);
+    QSignalSpy spy(&smtp, &Smtp::status);
+    const QStringList rcpt{QStringLiteral("to:a@x"), QStringLiteral("cc:b@x")};
+    const QString text = QStringLiteral("The report is attached.");
+    QVERIFY(smtp.sendMail(QStringLiteral("f@x"), recipients(rcpt), QStringLiteral("s"), text, files));
+    QVERIFY(spy.wait(testTimeoutMs));
+    QCOMPARE(spy.at(0).at(0).toString(), Smtp::sentText);
+    QTRY_VERIFY_WITH_TIMEOUT(smtp.findChild<QSslSocket *>()->state() == QAbstractSocket::UnconnectedState,
+                             testTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(server.waitForMessages(1));
+    QCOMPARE(server.messages().size(), 1);
+    const SmtpServerProcess::Message message = server.messages().at(0);
     QCOMPARE(message.tls, mode != QLatin1String("plain"));
+
+    const QString mail = QString::fromLatin1(message.data);
+    const QString boundary = multipartBoundary(mail);
+    QVERIFY(!boundary.isEmpty());
+    // The mail's headers, the text part, one part for each file, and the "--" that closes the last.
+    const QStringList parts = mail.split(QStringLiteral("\r\n--") + boundary);
+    QCOMPARE(parts.size(), files.size() + 3);
+    QVERIFY(parts.at(0).contains(QLatin1String("MIME-Version: 1.0")));
+    QVERIFY(parts.last().startsWith(QLatin1String("--")));
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    QCOMPARE(parts.at(1).section(blankLine, 1).trimmed(), text);
+    for (int i = 0; i < files.size(); ++i) {
+        // An empty file may leave no blank line in its part; its content is then empty as well.
+        const QString headers = parts.at(i + 2).section(blankLine, 0, 0);
+        const QByteArray content = parts.at(i + 2).section(blankLine, 1).toLatin1();
+        QVERIFY(headers.contains(QString::fromLatin1("Content-Type: " + files.at(i).contentType)));
+        QCOMPARE(attachedFileName(headers), files.at(i).fileName);
+        QVERIFY(MailEncoding::longestLine(content) <= 76);
+        QCOMPARE(QByteArray::fromBase64(content), files.at(i).data);
+    }
+    checkFields(message, rcpt);
 }
 
 void TestSmtp::scriptedPeer_data()
